When a build's samples stray from the native reference, the comparison test says too little. It stops at the first sample more than one ulp away, so nothing after that point is examined. It also prints at most the first twenty differences, although the file's opening comment promises all of them. Please have the test examine the whole rendering before it fails. It should report, for each stretch of the script between two events, how many samples differ and where the largest difference lies, and also record the overall counts and largest distance as test properties. Setting ORVANTA_LIST_ALL should list every differing sample. The tolerance stays at one ulp.

The comparison loop in SameSamplesAsTheNativeReference does two jobs at once. It counts and prints differing samples, and it asserts inside the same iteration that the distance d is at most 1. ASSERT_LE returns from the test body when it fails, so the first sample that is two or more ulps away ends the comparison. The summary printf and the RecordProperty call after the loop are then never reached.

That is the wrong moment to go quiet. A build that agrees needs no diagnosis, whereas a build that disagrees raises a specific question: which part of the script goes wrong? The script changes parameters, programs and sample rates at fixed frames, so a fault confined to the part after frame 5000 suggests something different from one that is present from frame 0. The present loop can only tell me where the trouble begins.

The listing has a second weakness. The printf is guarded by differing <= 20, and one-ulp differences use up that allowance just as larger ones do. If twenty harmless rounding differences come first, the sample that actually fails is not printed with its two values. The assertion message still gives its frame, channel and distance, but not the floats themselves. Meanwhile the opening comment says that every differing sample is listed, which the guard contradicts.

The natural unit for a report is already in render. The eventAt array holds the frames at which events is called, with kFrames as the end marker. I want the report to use exactly those boundaries, and a second copy of the numbers could drift away from the first. So I move them to a file-level table, kScript, which pairs each start frame with a short name, and let render read its boundaries from there.

This move must not alter the rendering. The block length is the minimum of the next entry in blocks and the distance to the next event, so any change in the boundaries would split the blocks differently and might change the samples. The table keeps the same ten numbers in the same order, including the final kFrames. Both the equality check and the subtraction in render therefore see the same values as before, and the committed reference stays valid.

The comparison itself becomes a function, compare, that returns one StretchReport per stretch. Each report has the number of differing samples, the number that are more than one ulp away, the largest distance and the index of the first sample with that distance. The output is interleaved, so index i belongs to frame i / 2, and the function moves on to the next stretch when that frame equals the next start. The last stretch needs no special case, because its following entry is kFrames and no frame of the output reaches that number.

I considered simply replacing ASSERT_LE with EXPECT_LE in the loop. That would examine everything, but a badly wrong build could then raise up to 24000 separate failures, one for each of 12000 frames times two channels. One expectation per stretch gives at most nine, and each names its stretch. The condition is equally strict: a sample fails the present assertion exactly when d is above 1, and the new check requires the number of such samples to be zero in every stretch.

Take a build whose only differences are the left channel of frame 1200, three ulps out, and the right channel of frame 7000, five ulps out. At present the test prints the sample at frame 1200, fails there and returns, and the sample at frame 7000 is never compared. With the new code both samples are listed. The stretch from 1000 to 1999 reports 1 of 2000 samples, the stretch from 6500 to 7999 reports 1 of 3000, and each of these two stretches fails with its own message.

Now take a build with twenty-five one-ulp differences before frame 2000 and one two-ulp difference at frame 2100. At present the list ends after the twentieth sample, and the values at frame 2100 do not appear. The default list still ends at twenty, because a long list helps nobody in an ordinary run. However, the line for the stretch from 2000 to 2499 now shows its furthest sample with both values, and the failure message repeats them. So the sample that matters can no longer be crowded out.

For the cases where someone does want everything, setting ORVANTA_LIST_ALL raises the limit to the size of the output. I test only whether the variable is present, because ORVANTA_WRITE_REFERENCE in the same test already works that way. A numeric limit would need parsing and a rule for malformed input, which seems too much for a diagnostic switch. The opening comment has to describe the default list and the switch, and its example uses ctest with -V so that the output of a passing run is shown too.

The final summary line needs new wording. It says that the samples differ by one ulp, which is true today only because the loop has already returned in any other case. Once the test continues past larger differences, the line must give the total and say how many exceed one ulp. The differingSamples property keeps its name and its value for a passing run, and it is now recorded for a failing comparison as well. I add samplesOverOneUlp and worstUlp beside it.

The worst distance needs some care with its type. ulps returns a 64-bit integer because two floats of opposite sign can be further apart than a 32-bit integer can express. Narrowing that to int for RecordProperty could record nonsense in precisely the worst case. I pass it as a string through std::to_string instead, which is a form that RecordProperty accepts. The two counts fit easily in an int.

The report logic deserves its own test, since on an agreeing build most of it never runs. I compare made-up data: a reference filled with 0.5f and a copy with a few samples moved by std::nextafter. The important places are the two sides of a boundary. Index 1999 is the right channel of frame 999 and must count in the first stretch, while index 2000 is the left channel of frame 1000 and must count in the second. The very last sample must land in the last stretch.

The same test should pin down the tie rule and the tolerance. Two samples in one stretch that are both two ulps away must leave worstAt at the earlier one, and both must count as over one ulp. A single step must count as differing but not as over. I also put -0.0f against 0.0f and expect no difference, because ulps maps both zeros to 0 and the present loop already ignores that pair. None of this needs the plug-in module, so the test depends only on the helpers.

@@ -3,19 +3,25 @@
 // sample-rate and on/off changes into the same samples as the committed
 // reference, written by the native x86-64 build. The Windows DLLs must agree
 // bit for bit, or within one float ulp where a C runtime's pow or sin rounds
-// its last bit differently; every differing sample is listed. In every build,
-// both entry points give the same samples whether the host's outputs are
-// separate buffers, the inputs themselves or the other channel's input.
+// its last bit differently. The first differing samples are listed, and every
+// stretch of the script gets a line saying how many differ and where the
+// largest difference lies. In every build, both entry points give the same
+// samples whether the host's outputs are separate buffers, the inputs
+// themselves or the other channel's input.
 //
 // Writing a new reference: ORVANTA_WRITE_REFERENCE=1 ctest -R CrossBuildTest
 // (native build).
+// Listing every differing sample: ORVANTA_LIST_ALL=1 ctest -V -R CrossBuildTest
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +54,26 @@
 };
 
 constexpr int kFrames = 12000;
+
+// The stretches of the script: the frame at which each starts (events() has a
+// case for every one) and the name the comparison reports it under.
+struct Stretch {
+    int start;
+    const char* name;
+};
+constexpr Stretch kScript[] = {
+    {0, "48 kHz, as loaded"},
+    {1000, "+12 dB make-up"},
+    {2000, "-2.4 dB ceiling"},
+    {2500, "smooth mode"},
+    {3000, "program 1"},
+    {5000, "96 kHz, +24 dB make-up"},
+    {6500, "parameter 4 at 0.2"},
+    {8000, "program 0, accumulating"},
+    {10000, "44.1 kHz"},
+    {kFrames, "end"}, // closes the last stretch
+};
+constexpr std::size_t kStretches = std::size(kScript) - 1;
 
 struct Scene {
     AEffect* effect;
@@ -120,15 +146,14 @@
         right[n] = static_cast<float>(input(source, n, 1));
     }
     const int blocks[] = {1, 13, 256, 97, 511, 1000, 64, 3};
-    const int eventAt[] = {0, 1000, 2000, 2500, 3000, 5000, 6500, 8000, 10000, kFrames};
     std::vector<float> out(2 * kFrames);
     int at = 0, b = 0, e = 0;
     while (at < kFrames) {
-        if (at == eventAt[e]) {
+        if (at == kScript[e].start) {
             events(scene, at);
             ++e;
         }
-        const int n = std::min(blocks[b++ % 8], eventAt[e] - at);
+        const int n = std::min(blocks[b++ % 8], kScript[e].start - at);
         std::vector<float> outL(n), outR(n);
         float* in[2] = {left.data() + at, right.data() + at};
         float* o[2] = {outL.data(), outR.data()};
@@ -160,6 +185,55 @@
     return oa > ob ? oa - ob : ob - oa;
 }
 
+// What the comparison found in one stretch of the script. Sample indices count
+// the interleaved output: frame i / 2, channel i % 2.
+struct StretchReport {
+    int differing = 0;
+    int overOneUlp = 0;
+    std::int64_t worst = 0;  // largest distance in ulps
+    std::size_t worstAt = 0; // the first sample at that distance
+};
+
+// Both values of sample `i` and their distance, as one line of text.
+std::string describe(const std::vector<float>& out, const std::vector<float>& reference, std::size_t i) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "frame %zu channel %zu: %.9g here, %.9g in the reference (%lld ulp)", i / 2,
+                  i % 2, static_cast<double>(out[i]), static_cast<double>(reference[i]),
+                  static_cast<long long>(ulps(out[i], reference[i])));
+    return text;
+}
+
+// Compares two whole renderings, one report per stretch, and prints the first
+// `listLimit` differing samples.
+std::vector<StretchReport> compare(const std::vector<float>& out, const std::vector<float>& reference,
+                                   std::size_t listLimit) {
+    std::vector<StretchReport> reports(kStretches);
+    std::size_t stretch = 0, listed = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (static_cast<int>(i / 2) == kScript[stretch + 1].start) {
+            ++stretch;
+        }
+        const std::int64_t d = ulps(out[i], reference[i]);
+        if (d == 0) {
+            continue;
+        }
+        if (listed < listLimit) {
+            ++listed;
+            std::printf("%s\n", describe(out, reference, i).c_str());
+        }
+        StretchReport& report = reports[stretch];
+        ++report.differing;
+        if (d > 1) {
+            ++report.overOneUlp;
+        }
+        if (d > report.worst) {
+            report.worst = d;
+            report.worstAt = i;
+        }
+    }
+    return reports;
+}
+
 TEST(CrossBuild, SameSamplesAsTheNativeReference) {
     PluginLibrary library;
     ASSERT_TRUE(library.load(ORVANTA_MODULE)) << library.error();
@@ -183,20 +257,29 @@
     std::fclose(f);
     ASSERT_EQ(got, reference.size());
 
-    int differing = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t d = ulps(out[i], reference[i]);
-        if (d != 0) {
-            ++differing;
-            if (differing <= 20) {
-                std::printf("frame %zu channel %zu: %.9g here, %.9g in the reference (%lld ulp)\n", i / 2, i % 2,
-                            static_cast<double>(out[i]), static_cast<double>(reference[i]), static_cast<long long>(d));
-            }
-        }
-        ASSERT_LE(d, 1) << "frame " << i / 2 << " channel " << i % 2;
-    }
-    std::printf("%d of %zu samples differ from the reference by one ulp\n", differing, out.size());
+    const std::size_t listLimit = std::getenv("ORVANTA_LIST_ALL") != nullptr ? out.size() : std::size_t{20};
+    const std::vector<StretchReport> reports = compare(out, reference, listLimit);
+    int differing = 0, overOneUlp = 0;
+    std::int64_t worst = 0;
+    for (std::size_t s = 0; s < kStretches; ++s) {
+        const StretchReport& report = reports[s];
+        const int from = kScript[s].start, to = kScript[s + 1].start;
+        std::string furthest;
+        if (report.differing > 0) {
+            furthest = ", furthest at " + describe(out, reference, report.worstAt);
+        }
+        std::printf("frames %d to %d (%s): %d of %d samples differ%s\n", from, to - 1, kScript[s].name,
+                    report.differing, 2 * (to - from), furthest.c_str());
+        EXPECT_EQ(report.overOneUlp, 0) << "samples over one ulp in \"" << kScript[s].name << "\"" << furthest;
+        differing += report.differing;
+        overOneUlp += report.overOneUlp;
+        worst = std::max(worst, report.worst);
+    }
+    std::printf("%d of %zu samples differ from the reference, %d of them by more than one ulp\n", differing,
+                out.size(), overOneUlp);
     RecordProperty("differingSamples", differing);
+    RecordProperty("samplesOverOneUlp", overOneUlp);
+    RecordProperty("worstUlp", std::to_string(worst)); // may exceed an int
 }
 
 // Left then right output of one module instance over loud noise with huge
@@ -269,4 +352,35 @@
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+// The report itself, on made-up data: differences count in the stretch they
+// lie in, up to its first and last sample.
+TEST(CrossBuild, DifferencesAreCountedInTheirStretch) {
+    std::vector<float> reference(2 * kFrames, 0.5f);
+    reference[5000] = 0.0f;
+    std::vector<float> out = reference;
+    const float oneUp = std::nextafter(0.5f, 1.0f);
+    const float twoUp = std::nextafter(oneUp, 1.0f);
+    out[1999] = oneUp; // last sample before frame 1000
+    out[2000] = twoUp; // first sample of frame 1000
+    out[2005] = twoUp; // as far away, but later
+    out[5000] = -0.0f; // no distance from 0.0f
+    out[2 * kFrames - 1] = oneUp;
+
+    const std::vector<StretchReport> reports = compare(out, reference, 0);
+    ASSERT_EQ(reports.size(), kStretches);
+    EXPECT_EQ(reports[0].differing, 1);
+    EXPECT_EQ(reports[0].overOneUlp, 0);
+    EXPECT_EQ(reports[0].worst, 1);
+    EXPECT_EQ(reports[0].worstAt, 1999u);
+    EXPECT_EQ(reports[1].differing, 2);
+    EXPECT_EQ(reports[1].overOneUlp, 2);
+    EXPECT_EQ(reports[1].worst, 2);
+    EXPECT_EQ(reports[1].worstAt, 2000u);
+    for (std::size_t s = 2; s + 1 < kStretches; ++s) {
+        EXPECT_EQ(reports[s].differing, 0) << kScript[s].name;
+    }
+    EXPECT_EQ(reports.back().differing, 1);
+    EXPECT_EQ(reports.back().overOneUlp, 0);
+}
+
 } // namespace
